The test for switching off partial matching only expects an empty result, so it would also pass if the option made the comparison match nothing at all. It should prove that a trailing asterisk is then compared literally, including when letter case is ignored.

PartialCompareCanBeSwitchedOff filters with EMAIL = 'anna*', sees id 1, then calls setFilterOptions({false, true}) and expects visibleIds to be empty. The comment there says that 'anna*' is compared literally, but an empty list does not prove it. A comparison that is false for every row once the option is set gives the same empty list as a correct literal one. The cause is the data: as the comment itself says, no row matches, so the literal comparison has nothing to find.

I want a row whose EMAIL is exactly anna*, with id 5. I append it inside this test and not in fillAddresses, because that helper probably feeds the other tests too, and an extra row there would shift their expected ids. The row goes in before the filter is set, so the test does not also depend on how an active filter treats appended rows. appendRecord accepts fewer values than there are fields and leaves the rest null, so the id and the address are enough.

With partial matching on, 'anna*' gives id 1 under the present data and ids 1 and 5 with the new row, since both addresses begin with anna. With the option set, the present expectation is an empty list, while the new one is id 5 alone with a recordCount of 1. A comparison that always fails now breaks the test, and so does one that still treats the asterisk as a partial match, because id 1 would then stay visible.

The two members of FilterOptions should also work together. With partial matching off and letter case respected, 'ANNA*' must find nothing. Once caseInsensitive is set as well, it must find id 5 but not id 1, which shows that ignoring case does not bring the partial match back. The summary comment at the top of the file should mention the literal reading too, as it lists what the cases cover.

@@ -3,7 +3,8 @@
  * settings. Each test builds a fresh set with fillAddresses, sets a filter text and switches
  * filtering on, then reads the visible ids through visibleIds, which walks from first() to eof().
  * The cases cover comparisons, null handling, AND/OR/NOT, LIKE patterns, trailing-asterisk partial
- * matches, literals read by the locale, refused texts and records posted while a filter is active.
+ * matches and the literal reading of the asterisk, literals read by the locale, refused texts and
+ * records posted while a filter is active.
  */
 #include "core/DataSet.h"
 
@@ -105,12 +106,20 @@
 TEST(DataSetFilter, PartialCompareCanBeSwitchedOff) {
     DataSet ds(LocaleSettings::german());
     fillAddresses(ds);
+    // Row 5 holds the asterisk itself, so that a literal comparison has a row to find.
+    ds.appendRecord({5, "anna*"});
     ds.setFilter("EMAIL = 'anna*'");
     ds.setFiltered(true);
-    EXPECT_EQ(visibleIds(ds), QList<int>({1}));
-    // With the second option set, 'anna*' is compared literally and no row matches.
+    EXPECT_EQ(visibleIds(ds), QList<int>({1, 5}));
+    // With the second option set, 'anna*' is compared literally and only row 5 matches.
     ds.setFilterOptions({false, true});
+    EXPECT_EQ(visibleIds(ds), QList<int>({5}));
+    EXPECT_EQ(ds.recordCount(), 1);
+    // Ignoring letter case must not bring the partial match back.
+    ds.setFilter("EMAIL = 'ANNA*'");
     EXPECT_TRUE(visibleIds(ds).isEmpty());
+    ds.setFilterOptions({true, true});
+    EXPECT_EQ(visibleIds(ds), QList<int>({5}));
 }
 
 TEST(DataSetFilter, NewsletterRowsChangedSinceADate) {
